The chart colours a destination by its order among the checked ones, so unchecking one destination can recolour others that stay drawn, and the clerk loses track of the lines. The list gives no clue about colours either, so finding the row of a line means reading the legend and searching.

A destination should keep its colour while it stays checked, and the list should show that colour beside its name. Clicking a destination's line, marker or legend entry should take the clerk to its row, and a hint on the list should explain this. Destinations chosen in bulk should keep today's colours.

In `dibujar`, the colour of a destination is `kColores[k % kMaximoDestinos]`, where `k` is its index in `elegidos`, the vector of checked rows. The index describes a position in the current selection and not the destination itself. Whenever a check changes before a given row, that row's index shifts and its colour shifts with it. The comment above the line states this as the rule, with the aim that every side of a destination shares one colour. That aim is right, but the index is a poor way to reach it.

Suppose rows 0, 1 and 2 are checked. Today they take `kColores[0]`, `kColores[1]` and `kColores[2]`. When the clerk unchecks row 0, `elegidos` holds rows 1 and 2, so row 1 moves to `kColores[0]` and row 2 moves to `kColores[1]`. Row 1 now has the colour of the destination that has just gone, which invites a misreading, because someone comparing freights has already tied that colour to another place.

The cure is to let the destination own its colour for as long as it is checked. With the same three rows, unchecking row 0 should free only place 0, while row 1 keeps place 1 and row 2 keeps place 2. If the clerk then checks row 7, it takes place 0, the lowest free one. No two drawn destinations share a colour, because a place is handed out only while nobody holds it.

The colour needs somewhere to live between two drawings. A member in the class would mean changing its declaration, and it would have to be kept in step with the checks. The list item is a better home: it already holds the check, it lasts as long as the widget, and a role such as `Qt::UserRole` can carry the place in `kColores`. An item without a valid value in that role has no colour. No second structure can then drift away from the list.

A fixed colour per list position, such as the row modulo the number of colours, would also be stable, and simpler. However, rows 0 and 10 would then get the same colour with only two destinations on the chart. The palette has exactly `kMaximoDestinos` entries, so handing out free places gives up to that many distinct colours, and a fixed rule cannot promise this.

The distribution goes in one helper, `repartirColores`, which passes over the list once. It clears the colour of unchecked items, notes the places held by checked ones, and collects checked items that have none. Those then receive the free places in list order. If no place were free it would simply stop. That should not happen, since the limit on checks equals the number of colours, but stopping is safer than indexing past the array.

Choosing in bulk deserves a separate decision. `ElegirDestinos` could preserve the colours of destinations that were already checked, but then the same call would give different pictures depending on what was drawn before. I prefer that it drops every colour and lets the distribution start again. The chosen destinations then take places 0, 1, 2 and so on in list order, which is exactly what the index gives today. The windows that open a chart with a chosen set therefore keep the colours they have now.

Once the colour belongs to the item, showing it in the list is natural. Each checked row gets a small filled square as its icon. Unchecked rows get a transparent square of the same size, set from construction, so that names do not jump sideways as checks change. The icon also needs its own pixmap for the `Selected` mode, because a style may otherwise tint it with the highlight colour, and the current row would then show a slightly different colour from its line.

There is one trap here. Setting data or an icon on a `QListWidgetItem` makes the list emit `itemChanged`, the same signal that announces a check. Left alone, `dibujar` would write a colour, `marcado` would take it for a change of check, and it would start drawing again in the middle of the first drawing. `armando_` already exists to tell changes made by code from those of the clerk, so I raise it around the distribution. Inside `ElegirDestinos` the flag is still raised in the loop, so clearing colours there is covered as well.

The other half of the need is going from the chart back to the list. Seeing a line and wanting it gone means finding its row, which may be scrolled out of sight. A click should make that row current, scroll to it and give the list the focus, so that the space bar can uncheck it straight away. This changes no check by itself. It also does not redraw, so the series that emits the signal is not deleted while its handler runs.

To connect the clicks I could touch each spot where a series is added, but the lines, the empty line of a side without prices and the markers are all added within the same pass over a destination. Recording how many series the chart has before that pass, and taking those after that count when it ends, covers them together on every side. They are all `QXYSeries`, so `clicked` is available on each. Their legend entries are `QLegendMarker` objects with a `clicked` signal of their own. The grey key series are added after the loop and stay unconnected, since they belong to no destination.

The connections need no cleaning up. `removeAllSeries` deletes the series at the start of each drawing, and Qt drops the connections of a deleted sender; the legend entries should go along with their series. The row captured by the handler also stays valid, as the list is filled in the constructor and probably never reordered. A tooltip on the list explains both the squares and the click, because neither is obvious at first sight.

The tests worth having work through the list and the chart. One should check three rows, uncheck the first and verify that the other two keep their pen colours, then check another row and verify that it gets the freed colour. Another should call `ElegirDestinos` after such a sequence and expect the colours in list order from the first. A third should emit `clicked` on a series and expect its row to be current, with the set of checked destinations unchanged.

The cost is small. Each drawing gains one pass over the list items, and the role and icon are written only where they change, so unchecked rows that never had a colour are merely read. The opening comment of the file also needs a few more sentences, since it describes what `dibujar` does and should now say where the colours are kept and why `armando_` is raised there too.

@@ -5,7 +5,10 @@
  * also records the position of every code in that side's bands, or -1. Changing a check goes
  * through marcado, which enforces the limit and redraws. ElegirDestinos sets the checks in bulk
  * with armando_ raised, so the chart is redrawn only once. dibujar rebuilds every series from
- * scratch and sizes both axes to the points drawn.
+ * scratch and sizes both axes to the points drawn. Each checked list item holds the colour of its
+ * destination, and shows it as a square, from the moment it is checked until it is unchecked, so
+ * the other lines keep theirs when one comes or goes. dibujar hands the colours out, also with
+ * armando_ raised. A click on a line, a marker or a legend entry leads to the destination's row.
  */
 #include "tariffs/GraficoPrecios.h"
 #include "platform/Texto.h"
@@ -13,12 +16,14 @@
 #include <QChartView>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QToolTip>
@@ -81,6 +86,60 @@
     s->setPen(QPen(color, 1.5));
     s->setBrush(hueca ? QBrush(Qt::white) : QBrush(color));
     return s;
+}
+
+// The role of a list item that holds its destination's place in kColores. Only the items that are
+// drawn have a valid value there.
+constexpr int kRolColor = Qt::UserRole;
+
+// Side of the colour squares of the list, in pixels.
+constexpr int kLadoMuestra = 12;
+
+// The square that goes before a destination's name in the list.
+QIcon muestra(const QColor& color) {
+    QPixmap cuadro(kLadoMuestra, kLadoMuestra);
+    cuadro.fill(color);
+    QIcon icono(cuadro);
+    // Without a pixmap of its own for the selected row, a style may tint the square with the
+    // highlight colour, and it would no longer match the line.
+    icono.addPixmap(cuadro, QIcon::Selected);
+    return icono;
+}
+
+// Takes the colour away from an item. The transparent square keeps the names aligned.
+void quitarColor(QListWidgetItem* item) {
+    if (!item->data(kRolColor).isValid()) return;
+    item->setData(kRolColor, QVariant());
+    item->setIcon(muestra(Qt::transparent));
+}
+
+// Brings the colours up to date with the checks: an unchecked item gives its colour back, a
+// checked one keeps the colour it has, and a newly checked one gets the first that is free. Several
+// new ones are served in the list's order.
+void repartirColores(QListWidget* lista) {
+    bool usado[GraficoPrecios::kMaximoDestinos] = {};
+    std::vector<QListWidgetItem*> sinColor;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->checkState() != Qt::Checked) {
+            quitarColor(item);
+            continue;
+        }
+        const QVariant color = item->data(kRolColor);
+        if (color.isValid())
+            usado[color.toInt()] = true;
+        else
+            sinColor.push_back(item);
+    }
+    for (QListWidgetItem* item : sinColor) {
+        bool* libre = std::find(std::begin(usado), std::end(usado), false);
+        // There are as many colours as destinations can be checked, so one is always free.
+        if (libre == std::end(usado)) return;
+        *libre = true;
+        const int color = static_cast<int>(libre - std::begin(usado));
+        item->setData(kRolColor, color);
+        item->setIcon(muestra(kColores[color]));
+    }
 }
 
 } // namespace
@@ -119,8 +178,14 @@
         }
         posiciones_.push_back(std::move(p));
     }
+    lstDestinos->setToolTip(
+        QStringLiteral("El cuadro junto a un destino marcado tiene el color de su línea. Un clic "
+                       "en una línea, en un punto o en la leyenda lleva a su destino en la lista."));
+    // All the items share the empty square until they are checked.
+    const QIcon sinMuestra = muestra(Qt::transparent);
     for (const QString& n : nombres) {
         auto* item = new QListWidgetItem(n, lstDestinos);
+        item->setIcon(sinMuestra);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Every item starts unchecked, so the first drawing is empty.
         item->setCheckState(Qt::Unchecked);
@@ -193,7 +258,11 @@
                 elegido || FormatoCodigo(c, 4).compare(codigos_.at(i), Qt::CaseInsensitive) == 0;
         elegido = elegido && marcados < kMaximoDestinos;
         marcados += elegido ? 1 : 0;
-        lstDestinos->item(i)->setCheckState(elegido ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem* item = lstDestinos->item(i);
+        item->setCheckState(elegido ? Qt::Checked : Qt::Unchecked);
+        // The colours start afresh, in the list's order, so the same destinations chosen in bulk
+        // look the same whatever was drawn before them.
+        quitarColor(item);
     }
     armando_ = false;
     lblNota->setText(kNota.arg(kMaximoDestinos));
@@ -228,6 +297,11 @@
     // Removing all series also deletes them. The axes stay and are fetched again below.
     grafico_->removeAllSeries();
     series_.clear();
+    // The list reports a new colour or icon as a change of the item, just like a check; armando_
+    // keeps marcado from drawing again because of them.
+    armando_ = true;
+    repartirColores(lstDestinos);
+    armando_ = false;
     auto* ejeX = static_cast<QValueAxis*>(grafico_->axes(Qt::Horizontal).value(0));
     auto* ejeY = static_cast<QValueAxis*>(grafico_->axes(Qt::Vertical).value(0));
     const auto agregar = [&](QAbstractSeries* s, bool enLeyenda) {
@@ -255,9 +329,11 @@
     }
     for (size_t k = 0; k < elegidos.size(); ++k) {
         const int i = elegidos[k];
-        // The colour follows the order among the chosen destinations, not the list position, so
-        // every side of a destination shares one colour.
-        const QColor color = kColores[k % kMaximoDestinos];
+        // The colour is the one the list item holds, so it does not depend on which other
+        // destinations are checked, and every side of a destination shares it.
+        const QColor color = kColores[lstDestinos->item(i)->data(kRolColor).toInt()];
+        // The series from this position on are the ones added for this destination.
+        const qsizetype previas = grafico_->series().size();
         for (size_t l = 0; l < lados_.size(); ++l) {
             const Lado& lado = lados_[l];
             Serie serie;
@@ -333,6 +409,21 @@
             }
             series_.push_back(std::move(serie));
         }
+        // A click on anything drawn for the destination, on any side, leads to its row. The list
+        // takes the focus, so the space bar can uncheck the destination right away.
+        const auto irAFila = [this, i] {
+            lstDestinos->setCurrentRow(i);
+            lstDestinos->scrollToItem(lstDestinos->item(i));
+            lstDestinos->setFocus();
+        };
+        const QList<QAbstractSeries*> propias = grafico_->series().mid(previas);
+        for (QAbstractSeries* s : propias) {
+            // Lines and markers are both QXYSeries.
+            connect(static_cast<QXYSeries*>(s), &QXYSeries::clicked, this, irAFila);
+            const QList<QLegendMarker*> entradas = grafico_->legend()->markers(s);
+            for (QLegendMarker* m : entradas)
+                connect(m, &QLegendMarker::clicked, this, irAFila);
+        }
     }
     // The key of the markers, in grey, in the legend.
     const QColor gris(0x70, 0x70, 0x70);
